Session tickets are still offered for resumption after the lifetime their peer gave them has run out. Such a ticket should be dropped instead, so that a connection is not reported as offering a session that the peer need not honour any more.

The loop that picks a session for a key takes the newest one and discards it only when `SSL_SESSION_is_resumable` says no. That OpenSSL function checks whether the session is marked unusable and whether it has an id or a ticket, but it does not look at the clock. A ticket that has outlived its lifetime therefore passes as a good one. For TLS 1.3, OpenSSL leaves such a ticket out of the handshake, so `resume_session` can return true although nothing useful is offered. The HTTP transport uses that result to decide whether to forget the kept sessions.

I want to compare the ticket's age with the lifetime the peer sent, which `SSL_SESSION_get_ticket_lifetime_hint` returns. The alternative is `SSL_SESSION_get_timeout`, but that is the local limit, typically two hours. Using it would throw away longer-lived tickets that peers still accept. Checking at the moment of choosing is enough, because the loop already drops unusable sessions and goes on to the next older one, which may come with a longer lifetime.

A lifetime of 0 needs care. In TLS 1.2 it means that the peer states no lifetime, and a session without a ticket also has 0, so neither may count as lapsed. In TLS 1.3 it means that the ticket is to be discarded at once. Comparing with `>=` covers that case, at the cost of at most the last second of any other ticket. The lifetime is an unsigned 32-bit value on the wire, so I compare in `std::int64_t`, which holds it even where `long` is 32 bits wide.

Take a ticket received at second 1000 with a lifetime of 7200. At second 8201 its age is 7201: today it is still chosen, and with the check it is popped. At second 8199 its age is 7199 and it is chosen either way. A test should pin down both sides of that limit, a TLS 1.2 session with lifetime 0 that stays usable, and a lapsed newest ticket above an older live one, where the older one is to be offered.

@@ -1,6 +1,7 @@
 #include "platform/tls/session_cache.h"
 
 #include <algorithm>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,17 @@
 // close_notify, which idle upstream connections usually do; the store hands out and keeps
 // copies, so that a connection's end never spoils what is kept.
 Session copy(SSL_SESSION* s) { return Session(SSL_SESSION_dup(s)); }
+
+// Whether the lifetime the peer gave the ticket in `s` is over, which
+// SSL_SESSION_is_resumable does not check. A lifetime of 0 means "not stated" in TLS 1.2
+// (or no ticket at all), and "discard at once" in TLS 1.3.
+bool lapsed(const SSL_SESSION* s) {
+  const auto lifetime = static_cast<std::int64_t>(SSL_SESSION_get_ticket_lifetime_hint(s));
+  if (lifetime == 0 && SSL_SESSION_get_protocol_version(s) < TLS1_3_VERSION) return false;
+  const auto received = static_cast<std::int64_t>(SSL_SESSION_get_time(s));
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  return now - received >= lifetime;
+}
 
 class Store {
  public:
@@ -46,7 +58,7 @@
     auto& sessions = found->second.sessions;
     while (!sessions.empty()) {
       SSL_SESSION* newest = sessions.back().get();
-      if (!SSL_SESSION_is_resumable(newest)) {
+      if (!SSL_SESSION_is_resumable(newest) || lapsed(newest)) {
         sessions.pop_back();
         continue;
       }
